The index fuzzer never rebuilds the index of a damaged file, although a rebuild is what repairs one. Its exclusive use of an input only changes records over the trees as they are, and there an internal error always counts as an acceptable end. Let an input also ask for a rebuild from the table. When the rebuild succeeds, the index must be sound, its plain field tags must match the table's records, and both must still hold after records change. From then on an internal error is a failure. Inputs that do not ask run as today.

The fuzzer has one exclusive use today. When the low bit of the byte at 16 is set, `changeWithTable` opens the table with its index, changes one record, appends another and then runs the structural check. The result of `checkStructure()` is dropped there, and rightly so: the trees were damaged before the change, so a list of problems afterwards proves nothing.

That leaves out the operation where a damaged input does allow a firm expectation. `WorkArea::reindex` builds the tags again from the table's records, and in exclusive use it writes a new file and swaps it in. Either it refuses, or it answers true and none of the old damage may remain. No input can reach it at present.

The damaged file still has influence over a rebuild, which makes it worth fuzzing. The tag definitions, with their option bytes, key expressions and conditions, come from the headers of the input. A strange header can therefore shape the new tree even though no old page should be read into it. An index that comes out wrong after such a rebuild would be worse than the damage, because the operator has been told it is repaired.

I select the new path with the second bit of the same byte. The present comment says that this byte is zero in every tag header written, so indexes made by the tool keep taking only the read paths. The alternative is to rebuild on every input, but a rebuild writes and syncs files and would probably slow the whole run. Naming the byte and its two bits as constants keeps their meaning in one place.

The input whose byte 16 is 2 shows the difference. Under the present condition, `data[16] & 1` gives 0 and the input is only read. With the new lines `asked & kAskChange` is still 0, but `asked & kAskRebuild` is 2, so `rebuildWithTable` runs. With a value of 1 only the change runs, exactly as now. With 3 the change runs first and the rebuild then starts from whatever the change left in the table and the index. An existing corpus entry with the second bit already set does more work than before, which is the intention.

The treatment of internal errors has to differ before and after the rebuild. Until `reindex` answers true, an `InternalError` is an allowed end, as it is elsewhere in this harness. After that, the program is working on an index it has just made, so the same exception means that it has found damage of its own making. A `rebuilt` flag, tested in the catch, expresses this without a second try block.

A refused rebuild is no failure. The bag refuses when a tag in the directory could not be loaded, because going on would drop that tag for good, and the function simply returns when `reindex` answers false. It also returns early when the index has no loaded tags, since there is nothing to build. Once a rebuild of at least one tag has succeeded, `checkSound` insists that the index still has a tag, that `checkStructure()` is empty, and that every tag goes through `readTag`.

A clean structure is not enough, because a well-formed tree can hold the wrong keys or miss a record. I want to compare with the table, but evaluating expressions in the harness would mean writing the compiler again, or calling it and so trusting the code under test. `checkEntries` therefore limits itself to tags whose key is a bare field and whose condition is absent or a bare logical field. The seed commands in the file's opening comment use just such keys and such a condition, so the restriction covers the interesting starting points.

Some tags must stay out of that comparison. A unique tag may leave records out, and a custom tag does not follow the records. A header can also carry the condition bit without a condition, or a condition without the bit. I do not want to settle here what that means, so `checkEntries` skips a tag where the two disagree. All these tags still go through the structural check and the walks.

For the tags it accepts, the function lists the records that ought to be present and sorts the record numbers found in the tag. Comparing the two vectors catches a missing record, a repeated one and a foreign one at once. `keyHolds` then compares each key with the field: text is padded with blanks to the key's length, logicals are T or F, and numbers and dates are decoded with `decodeNumberKey`. Exact comparison of the doubles is sound, since the key and the field should give the same value for the same record.

Then comes maintenance over a good tree. The existing change is already suitable, so I move its body into `changeRecords` and use it in both places. Suppose `data[9]` is 4 and `data[10]` is 200. Record 1 + 4 % 6, which is 5, gets "cambiado", 200 and a false logical. In `changeWithTable` nothing is expected of the result. After a rebuild, a tag on N must hold the key for 200 at record 5, a tag on K must hold "cambiado" followed by blanks, and a tag conditional on L must not contain record 5 at all. The appended record must be in the unconditional tags as well.

The last step closes the area and opens the file again without a table. Checks made only through the working bag could pass on cached pages while the file itself is incomplete. The area has to be released first because it holds the files exclusively, hence `a.reset()` before `CdxBag::open`. This time a refused open is a failure, because the program wrote the file itself. `checkSound` receives a null table here and leaves out the comparison of entries.

To collect entries for both the walks and the comparison, I take the two nearly identical `forEach` lambdas out of `readTag` and make them one function, `entriesOf`. The limit of `kMaxSteps` and the order of the two walks stay as they are, so `readTag` reads a tag just as it does now. The alternative of returning the entries from `readTag` would mix its job of exercising the reader with that of feeding another check.

What this should pin down is the promise that a successful rebuild is a complete repair. A useful first input is a tool-made index with byte 16 set to 2, followed by the same file with a page inside a tree overwritten. Both should either refuse or pass every check. One thing remains to be confirmed when running it: an internal error in the middle of a rebuild should leave no swap files that disturb the next input. `FileSwap` aborts in its destructor when it is not committed, so this probably holds already.

@@ -2,10 +2,13 @@
 // sound table. Each input is read three ways: alone (no table: tags are only read), through a
 // read-only work area (keys typed by the table's fields, navigation by every order), and, when
 // the input asks for it, in exclusive use with one record changed and one appended so that the
-// maintenance runs over the damaged trees. Damage must end in an internal error or a refused
-// open, never in a crash or a hang. Beyond that it checks that reading never changes the file,
+// maintenance runs over the damaged trees. An input can also ask for the index to be rebuilt
+// from the table. Damage must end in an internal error, a refused open or a refused rebuild,
+// never in a crash or a hang. Beyond that it checks that reading never changes the file,
 // and that a file the structural check passes walks the same forwards, backwards and by cursor,
-// with a key count to match.
+// with a key count to match. A rebuild that succeeds must leave nothing of the damage: the index
+// is sound, its plain field tags match the table's records, both still hold after records
+// change, and no internal error comes any more.
 //
 // Seeds: indexes of the same table made by the tool, e.g.
 //   wvestor-db create t K:C:10 N:N:8:2 D:D L:L
@@ -35,6 +38,10 @@
 // Work-area walks step through the table too, and an index that does not match its table can
 // send them round in circles (reported apart); a few rounds of the six records are enough.
 constexpr size_t kNavSteps = 64;
+// The byte at 16 is zero in every tag header written; its two low bits ask for exclusive use.
+constexpr size_t kAskByte = 16;
+constexpr uint8_t kAskChange = 1;   // records changed over the trees as they are
+constexpr uint8_t kAskRebuild = 2;  // the index rebuilt from the table, then records changed
 
 struct Paths {
     std::string dbf, cdx;
@@ -95,20 +102,25 @@
 
 using Entries = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
 
+// A tag's entries in physical order or backwards, kMaxSteps of them at most.
+Entries entriesOf(wv::CdxTag* t, bool backwards) {
+    const size_t kl = size_t(t->keyLength());
+    Entries out;
+    t->forEach(
+        [&](const uint8_t* k, uint32_t r) {
+            out.emplace_back(std::vector<uint8_t>(k, k + kl), r);
+            return out.size() < kMaxSteps;
+        },
+        backwards);
+    return out;
+}
+
 // Visits a tag every way the reader offers.
 void readTag(wv::CdxTag* t, const uint8_t* data, size_t size) {
     const size_t kl = size_t(t->keyLength());
-    Entries fwd, back, cursor;
-    t->forEach([&](const uint8_t* k, uint32_t r) {
-        fwd.emplace_back(std::vector<uint8_t>(k, k + kl), r);
-        return fwd.size() < kMaxSteps;
-    });
-    t->forEach(
-        [&](const uint8_t* k, uint32_t r) {
-            back.emplace_back(std::vector<uint8_t>(k, k + kl), r);
-            return back.size() < kMaxSteps;
-        },
-        true);
+    const Entries fwd = entriesOf(t, false);
+    const Entries back = entriesOf(t, true);
+    Entries cursor;
     for (uint32_t r = t->first(); r && cursor.size() < kMaxSteps; r = t->next())
         cursor.emplace_back(t->current().key, r);
     size_t backSteps = 0;
@@ -146,6 +158,53 @@
         if (t->descending()) std::reverse(cursor.begin(), cursor.end());
         check(cursor == fwd);
         check(count == fwd.size());
+    }
+}
+
+// Whether key is the encoding of what the field holds in the table's current record.
+bool keyHolds(wv::DbfTable& t, size_t field, const std::vector<uint8_t>& key) {
+    const wv::Value v = t.get(field);
+    const char type = t.field(field).type;
+    if (type == 'C') {
+        std::string text = v.text();
+        text.resize(key.size(), ' ');
+        return text == std::string(key.begin(), key.end());
+    }
+    if (type == 'L') return key.size() == 1 && key[0] == (v.logical() ? 'T' : 'F');
+    const double number = type == 'D' ? double(v.date().jd) : v.num();
+    return key.size() == 8 && wv::decodeNumberKey(key.data()) == number;
+}
+
+// Checks a tag against the table's records when that takes no evaluating of expressions: the key
+// is a field, the condition is absent or a logical field, and no record is left out otherwise.
+void checkEntries(wv::DbfTable& t, wv::CdxTag* tag) {
+    const int key = t.fieldIndex(tag->keyExpr());
+    const int cond = t.fieldIndex(tag->forExpr());
+    const bool hasFor = tag->options() & wv::CdxTag::kFor;
+    if (key < 0 || tag->unique() || tag->custom() || hasFor == tag->forExpr().empty()) return;
+    if (hasFor && (cond < 0 || t.field(size_t(cond)).type != 'L')) return;
+
+    std::vector<uint32_t> due, have;
+    for (uint32_t r = 1; r <= t.recCount(); ++r) {
+        t.goTo(r);
+        if (!hasFor || t.get(size_t(cond)).logical()) due.push_back(r);
+    }
+    for (const auto& e : entriesOf(tag, false)) {
+        t.goTo(e.second);
+        check(keyHolds(t, size_t(key), e.first));
+        have.push_back(e.second);
+    }
+    std::sort(have.begin(), have.end());
+    check(have == due);
+}
+
+// What must hold of an index the program has just made; table may be null (structure only).
+void checkSound(wv::CdxBag* bag, wv::DbfTable* table, const uint8_t* data, size_t size) {
+    check(bag && !bag->tags().empty());
+    check(bag->checkStructure().empty());
+    for (wv::CdxTag* t : bag->tags()) {
+        readTag(t, data, size);
+        if (table) checkEntries(*table, t);
     }
 }
 
@@ -187,24 +246,50 @@
     }
 }
 
+// Changes the keys of a record the input chooses and appends another.
+void changeRecords(wv::DbfTable& t, const uint8_t* data, size_t size) {
+    t.goTo(1 + (size > 9 ? data[9] % 6 : 0));
+    t.put("K", wv::Value("cambiado"));
+    t.put("N", wv::Value::number(size > 10 ? double(data[10]) : 7));
+    t.put("L", wv::Value(false));
+    t.flush();
+    t.append();
+    t.put("K", wv::Value("nuevo"));
+    t.put("D", wv::Value(wv::Date{2460100}));
+    t.flush();
+}
+
 // Exclusive use: a record's keys change and a record is appended, then the tags are checked.
 void changeWithTable(const Paths& p, const uint8_t* data, size_t size) {
     try {
         auto a = wv::WorkArea::open(p.dbf, "", false, false);
         if (!a) return;
-        wv::DbfTable& t = a->table();
-        t.goTo(1 + (size > 9 ? data[9] % 6 : 0));
-        t.put("K", wv::Value("cambiado"));
-        t.put("N", wv::Value::number(size > 10 ? double(data[10]) : 7));
-        t.put("L", wv::Value(false));
-        t.flush();
-        t.append();
-        t.put("K", wv::Value("nuevo"));
-        t.put("D", wv::Value(wv::Date{2460100}));
-        t.flush();
+        changeRecords(a->table(), data, size);
         if (a->bag()) a->bag()->checkStructure();
         navigate(*a, data, size);
     } catch (const wv::InternalError&) {
+    }
+}
+
+// Exclusive use: the index is rebuilt from the table. It may be refused, but once it is done the
+// damage is gone, and an internal error is then the program's own.
+void rebuildWithTable(const Paths& p, const uint8_t* data, size_t size) {
+    bool rebuilt = false;
+    try {
+        auto a = wv::WorkArea::open(p.dbf, "", false, false);
+        if (!a || !a->bag() || a->bag()->tags().empty()) return;
+        if (!a->reindex()) return;
+        rebuilt = true;
+        checkSound(a->bag(), &a->table(), data, size);
+        changeRecords(a->table(), data, size);
+        checkSound(a->bag(), &a->table(), data, size);
+        navigate(*a, data, size);
+        // Closed and read again, so that the file is checked and not the cached pages.
+        a.reset();
+        auto bag = wv::CdxBag::open(p.cdx, nullptr, {});
+        checkSound(bag.get(), nullptr, data, size);
+    } catch (const wv::InternalError&) {
+        check(!rebuilt);
     }
 }
 
@@ -221,7 +306,9 @@
     readWithTable(p, data, size);
     check(fileBytes(p.cdx) == original);
 
-    // The byte at 16 is zero in every tag header written; a set low bit asks for the change.
-    if (size > 16 && (data[16] & 1)) changeWithTable(p, data, size);
+    // When both are asked for, the rebuild starts from what the change left.
+    const uint8_t asked = size > kAskByte ? data[kAskByte] : 0;
+    if (asked & kAskChange) changeWithTable(p, data, size);
+    if (asked & kAskRebuild) rebuildWithTable(p, data, size);
     return 0;
 }
